BESTVEPOF cannot rank an argument that contains an SCP call, for example BESTVEPOF(C1-SCP(C1,C2)*C2,C3). Scoring evaluates the argument sample by sample while the SCP call is still in it, although SCP stands for a mean over all samples. Subtracting a projected channel is a natural use of SCP, so such formulas should be scored like any others. The mean has to come from the curves of the channel being scored, and the parsed formula must keep its SCP calls. Formulas without SCP inside BESTVEPOF must give the same results as today.

SCP is not an ordinary function of one sample. Its value is the mean, over samples 1 to m_sampleCount, of the product of its arguments. ExpandScp therefore computes that mean first and puts a constant into the token list in place of the call. After that, an evaluation at a single sample index meets only a number.

ComputeBestVep does not do this. It loops over the arguments of a BESTVEPOF call and fills curve by calling EvaluateAt on each argument for every k. The argument comes straight from the call, so an SCP token in it reaches EvaluateAt together with its parentheses and comma. The single-sample evaluation has probably no rule for that token and reports a fault.

The fault then has a wider effect than one bad value. Right after curve is filled, the code checks m_errors and skips the score if any bit is set. As m_errors collects bits, one argument with an SCP call probably also costs every argument scored after it, and the scores of the channels that follow. ResolveBestVep would then have little or nothing to compare.

Callers cannot easily avoid this. The documented order is ComputeBestVep for every channel, then ResolveBestVep, and only then ExpandScp for each output curve. The places that run ComputeBestVep and ResolveBestVep go there from Parse, while ExpandScp belongs to the later evaluation of the output. The formula would work in that last step, but its scoring has already failed.

Take BESTVEPOF(C1-SCP(C1,C2)*C2,C3) with C1 = 1, 2 and C2 = 3, 4. Under the present lines, the first argument goes to EvaluateAt as C1-SCP(C1,C2)*C2, with the call intact, for k = 1 and again for k = 2. Neither pass has the mean that the formula asks for, so curve cannot hold the intended values.

With the new lines, the call in that argument is replaced before the loop over k. The products are 1*3 = 3 and 2*4 = 8, so the constant is 11 / 2 = 5.5. The argument then reads C1-5.5*C2, and curve receives 1-16.5 = -15.5 and 2-22 = -20. Those are the same values that the output step should compute for this argument once ExpandScp has run on the same curves.

The simplest idea is to call ExpandScp at the start of ComputeBestVep, but that is wrong for the opposite nesting. In SCP(BESTVEPOF(C1,C2),C3), the SCP call surrounds a BESTVEPOF call that has no choice yet while scores are being collected. Expanding the whole of m_tokens would evaluate that unresolved call and probably set an error bit. Only the SCP calls inside the arguments being scored may be replaced at this point.

Expanding m_tokens has a second drawback. ExpandScp stores the earlier list in m_saved and sets m_hasSaved, and it starts again from m_saved when that flag is already set. Mixing this state with scoring could disturb a caller who is between ExpandScp and RestoreTokens. I prefer to let ComputeBestVep work on a copy of one argument, which needs neither member.

The copy is also needed because the mean depends on the channel. ComputeBestVep scores one current channel at a time, with that channel's curves set. If the first channel gives 5.5 and the second has C1 = 2, 2 and C2 = 1, 3, the second mean is (2 + 6) / 2 = 4. A constant written into m_tokens during the first run would leave 5.5 in the formula for the second channel, so the parsed call has to survive.

I do not want a second version of the replacement loop, since both steps must agree on what SCP means. The loop moves out of ExpandScp into a file-local template, ReplaceScpCalls, which takes the token list, the sample count and a callable that evaluates a list at one sample. ExpandScp passes m_tokens and ComputeBestVep passes its copy of the argument. Both pass a lambda that calls EvaluateAt, so faults still end up in m_errors.

The class declaration stays as it is, so the shared code has to live at file scope, where the private members MatchingClose and SplitArguments are not accessible. I move their bodies into the local functions ClosingIndex and ArgumentsBetween and let the two members forward to them. Their signatures and results stay the same, so any other code of the class that uses them is unaffected. Passing the two members in as further callables would also work, but it would make every call of the template harder to read.

The replacement still runs from right to left, which keeps nested calls correct. With the same curves, SCP(C1,SCP(C1,C2)) first turns the inner call into 5.5, and then the outer one averages 1*5.5 and 2*5.5 to 8.25. Each argument is still wrapped in parentheses, so a sum inside SCP remains one factor. A sample count of 0 still gives the constant 0, and an SCP token without a complete pair of parentheses stays in the list as before.

An argument without SCP passes through ReplaceScpCalls unchanged, because the loop finds no token to replace, so its curve and its score do not change. If a caller has already run ExpandScp, the arguments contain constants and the same applies. A fault while a mean is computed, such as a channel without a curve, still sets its bit in m_errors, and the check after the loop still keeps the score out of the table. The extra cost is one pass over the samples for each SCP call in an argument.

A test should score BESTVEPOF(C1-SCP(C1,C2)*C2,C3) on curves long enough for the VEP template and compare the stored score with the one for the same formula with the mean typed in as a constant, allowing for rounding. It should do so for two channels with different means, which catches a constant that leaks into m_tokens. It should also check that ErrorFlags stays 0, that TokenCount is unchanged after scoring, and that SCP(BESTVEPOF(C1,C2),C3) is still scored without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula over channel curves into a flat token list and evaluates it sample by sample.
  * Parse builds the list, and ExpandScp replaces each complete SCP call by a constant. BESTVEPOF
- * needs two passes: ComputeBestVep scores the arguments for one current channel at a time, then
+ * needs two passes: ComputeBestVep scores the arguments for one current channel at a time, with
+ * the SCP calls in them replaced in a copy, then
  * ResolveBestVep turns all scores into a choice and weights, which BestVepValue applies. The steps
  * share the token list, the score tables and m_errors, where faults gather as bits instead of
  * being thrown.
@@ -57,6 +58,67 @@
     case '-': token = Token(TCalcToken::kAddOp, TCalcToken::kMinus); return true;
     case ',': token = Token(TCalcToken::kComma); return true;
     default: return false;
+    }
+}
+
+using TTokenList = std::vector<TCalcToken>;
+
+int ClosingIndex(const TTokenList &tokens, int open)
+{
+    int depth = 0;
+    for (int i = open; i < int(tokens.size()); ++i) {
+        if (tokens[size_t(i)].Kind == TCalcToken::kOpen) ++depth;
+        if (tokens[size_t(i)].Kind == TCalcToken::kClose && --depth == 0) return i;
+    }
+    return -1;
+}
+
+std::vector<TTokenList> ArgumentsBetween(const TTokenList &tokens, int open, int close)
+{
+    std::vector<TTokenList> args(1);
+    int depth = 0;
+    for (int i = open + 1; i < close; ++i) {
+        const TCalcToken &t = tokens[size_t(i)];
+        if (t.Kind == TCalcToken::kOpen) ++depth;
+        if (t.Kind == TCalcToken::kClose) --depth;
+        if (t.Kind == TCalcToken::kComma && depth == 0)
+            args.emplace_back();
+        else
+            args.back().push_back(t);
+    }
+    return args;
+}
+
+// Replaces the complete SCP calls in tokens by their means over samples 1..sampleCount;
+// evaluate(list, k) gives the value of a token list at sample k.
+template <typename TEvaluate>
+void ReplaceScpCalls(TTokenList &tokens, int sampleCount, TEvaluate evaluate)
+{
+    // From the right, so that an SCP inside the arguments of another is a constant by the time
+    // the outer one is expanded.
+    for (int i = int(tokens.size()) - 2; i >= 0; --i) {
+        const TCalcToken &t = tokens[size_t(i)];
+        if (t.Kind != TCalcToken::kFunction || t.Code != TCalcToken::kScp) continue;
+        if (tokens[size_t(i + 1)].Kind != TCalcToken::kOpen) continue;
+        const int close = ClosingIndex(tokens, i + 1);
+        if (close < 0) continue;
+        // The product gets its own storage: it is longer than the call it replaces.
+        TTokenList product;
+        for (const TTokenList &arg : ArgumentsBetween(tokens, i + 1, close)) {
+            if (!product.empty()) product.push_back(Token(TCalcToken::kMulOp, TCalcToken::kTimes));
+            // The parentheses keep an argument such as C1+C2 together as one factor.
+            product.push_back(Token(TCalcToken::kOpen));
+            product.insert(product.end(), arg.begin(), arg.end());
+            product.push_back(Token(TCalcToken::kClose));
+        }
+        double sum = 0;
+        for (int k = 1; k <= sampleCount; ++k)
+            sum += evaluate(product, k);
+        const double mean = sampleCount > 0 ? sum / sampleCount : 0.0;
+        // Removes both parentheses and all between them, and the function token itself becomes the
+        // constant. Indexes left of i stay valid for the rest of the loop.
+        tokens.erase(tokens.begin() + i + 1, tokens.begin() + close + 1);
+        tokens[size_t(i)] = Token(TCalcToken::kOperand, TCalcToken::kConstant, mean);
     }
 }
 } // namespace
@@ -153,30 +215,14 @@
 // result is 5; without a partner it is -1.
 int TCalculator::MatchingClose(const TTokens &Tokens, int Open)
 {
-    int depth = 0;
-    for (int i = Open; i < int(Tokens.size()); ++i) {
-        if (Tokens[size_t(i)].Kind == TCalcToken::kOpen) ++depth;
-        if (Tokens[size_t(i)].Kind == TCalcToken::kClose && --depth == 0) return i;
-    }
-    return -1;
+    return ClosingIndex(Tokens, Open);
 }
 
 // Splits only at commas outside inner parentheses, so C1,SCP(C2,C3) gives two arguments. There is
 // always at least one, which is empty for an empty call.
 std::vector<TCalculator::TTokens> TCalculator::SplitArguments(const TTokens &Tokens, int Open, int Close)
 {
-    std::vector<TTokens> args(1);
-    int depth = 0;
-    for (int i = Open + 1; i < Close; ++i) {
-        const TCalcToken &t = Tokens[size_t(i)];
-        if (t.Kind == TCalcToken::kOpen) ++depth;
-        if (t.Kind == TCalcToken::kClose) --depth;
-        if (t.Kind == TCalcToken::kComma && depth == 0)
-            args.emplace_back();
-        else
-            args.back().push_back(t);
-    }
-    return args;
+    return ArgumentsBetween(Tokens, Open, Close);
 }
 
 // Replaces SCP(a,b,...) by the mean over all samples of the product of its arguments. With C1 = 1,
@@ -191,32 +237,8 @@
     else
         m_saved = m_tokens;
     m_hasSaved = true;
-    // From the right, so that an SCP inside the arguments of another is a constant by the time
-    // the outer one is expanded.
-    for (int i = int(m_tokens.size()) - 2; i >= 0; --i) {
-        const TCalcToken &t = m_tokens[size_t(i)];
-        if (t.Kind != TCalcToken::kFunction || t.Code != TCalcToken::kScp) continue;
-        if (m_tokens[size_t(i + 1)].Kind != TCalcToken::kOpen) continue;
-        const int close = MatchingClose(m_tokens, i + 1);
-        if (close < 0) continue;
-        // The product gets its own storage: it is longer than the call it replaces.
-        TTokens product;
-        for (const TTokens &arg : SplitArguments(m_tokens, i + 1, close)) {
-            if (!product.empty()) product.push_back(Token(TCalcToken::kMulOp, TCalcToken::kTimes));
-            // The parentheses keep an argument such as C1+C2 together as one factor.
-            product.push_back(Token(TCalcToken::kOpen));
-            product.insert(product.end(), arg.begin(), arg.end());
-            product.push_back(Token(TCalcToken::kClose));
-        }
-        double sum = 0;
-        for (int k = 1; k <= m_sampleCount; ++k)
-            sum += EvaluateAt(product, k);
-        const double mean = m_sampleCount > 0 ? sum / m_sampleCount : 0.0;
-        // Removes both parentheses and all between them, and the function token itself becomes the
-        // constant. Indexes left of i stay valid for the rest of the loop.
-        m_tokens.erase(m_tokens.begin() + i + 1, m_tokens.begin() + close + 1);
-        m_tokens[size_t(i)] = Token(TCalcToken::kOperand, TCalcToken::kConstant, mean);
-    }
+    ReplaceScpCalls(m_tokens, m_sampleCount,
+                    [this](const TTokens &list, int k) { return EvaluateAt(list, k); });
 }
 
 void TCalculator::RestoreTokens()
@@ -277,8 +299,13 @@
                 m_errors |= kErrTooManyArgs;
                 break;
             }
+            // The mean of an SCP call depends on the curves of the current channel, so it goes
+            // into a copy and m_tokens keeps the call for the other channels.
+            TTokens arg = args[size_t(j - 1)];
+            ReplaceScpCalls(arg, m_sampleCount,
+                            [this](const TTokens &list, int k) { return EvaluateAt(list, k); });
             for (int k = 1; k <= m_sampleCount; ++k)
-                curve[size_t(k - 1)] = float(EvaluateAt(args[size_t(j - 1)], k));
+                curve[size_t(k - 1)] = float(EvaluateAt(arg, k));
             // m_errors also holds faults from earlier steps, and with any of them set no score is
             // stored.
             if (m_errors != 0) continue;
